When two attached amplifiers report the same ids and the same serial, for instance because neither has a serial, the locator of a scanned device returns whichever one the enumeration lists first. That can be a different unit from the one at the node recorded by the scan, even though that node is still listed. A settings or firmware write could then reach the wrong amplifier. While the scanned node is still listed with the wanted identity and can be opened, the lookup should return it. Otherwise it should behave as today, so an amplifier that moved after a reset is still found.

LocateByIdentity builds a DeviceLocator from a ScannedEntry. It passes entry.path as the last known path, together with a lookup lambda that captures the enumerator, the ids and the serial. The lambda enumerates the id pair and returns the path of the first device whose ids match, whose openError is 0 and whose bounded serial equals the entry's. The scanned path never takes part in that choice, because the lambda does not capture it.

That is fine as long as ids and serial identify one device. HidDeviceInfo allows an empty serial, though, and two units without one compare equal here. The enumeration order then decides which amplifier is opened. The locator is resolved again before every job, so if that order changes between two jobs, consecutive jobs can even go to different units. For a device that takes firmware and parameter writes, I want the choice to rest on something steadier than list order.

The best extra evidence available is the node the scan recorded. It cannot replace the identity check: after a reset the amplifier may return on another node, and its old node may by then belong to a different device. So the path should only break ties among devices that already pass the present test. A listed device at entry.path with another serial must still be rejected, and so must one at that path with a nonzero openError.

Take an entry with an empty serial and path /dev/hidraw4, and an enumeration that lists /dev/hidraw2 and then /dev/hidraw4, both with the wanted ids, no serial and openError 0. The present loop returns /dev/hidraw2 at its first match. With the preference in place, /dev/hidraw2 is only remembered as the fallback, the loop goes on, and /dev/hidraw4 is returned because its path equals the scanned one. If the entry has a serial of its own and only /dev/hidraw7 carries it, both versions return /dev/hidraw7, so relocation keeps working.

I considered remembering the node returned by the latest lookup and preferring that one next time. It looks attractive after a relocation, but it can lock onto the wrong unit: if the wanted amplifier is briefly absent during a reset, a lookup finds its twin, and the twin would stay preferred once the right device is back. It would also put mutable state into the lambda, and lookups probably come from more than one thread. Preferring the fixed scanned path needs no state, and a lookup goes back to the scanned node as soon as it is listed again.

Returning nothing when several devices match and none sits at the scanned path would be stricter. However, it would turn lookups that succeed today into failures, so I keep the first match as the fallback. This means twins remain indistinguishable if the wanted one comes back on a new node while the other is attached. Ids and serial alone cannot settle that case, and the result there is the same as it is now.

For the structure, I put the selection into a small file-local function that takes the enumerated devices and the wanted entry, with a separate predicate for the identity and openError test. The predicate can use ScannedEntry::SameDevice with the bounded serial, which makes the same three comparisons as the present condition. The lambda then captures a copy of the whole entry in place of the separate fields. That copy also keeps the path alive for as long as the locator lives. The signature of LocateByIdentity stays as it is, so the connect worker and the relocation test need no change, and an empty or failing enumerator still gives std::nullopt.

Tests should pin down the twin case in both enumeration orders, expecting the scanned path each time. They should also cover a scanned node that now holds a different serial while the wanted device is listed elsewhere, a scanned node with a nonzero openError beside an openable twin, and a list with no match, which must still yield no node. All of these can be driven through a fake HidEnumerator and DeviceLocator::Resolve, without hardware.

@@ -2,7 +2,10 @@
 // connection handshake, and the release of the connected device.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_library/src/models/DeviceModelFactory.h"
 #include "device_library/src/registry/DeviceRegistry.h"
@@ -11,22 +14,46 @@
 
 namespace QuarryDriver {
 
+namespace {
+
+// True when the listed device has the wanted ids and serial and this process may open it.
+bool IsOpenableMatch(const platform::hid::HidDeviceInfo& device, const ScannedEntry& wanted)
+{
+    return device.openError == 0 &&
+           wanted.SameDevice(device.vendorId, device.productId, BoundedSerial(device.serial));
+}
+
+// The node of the wanted device among the listed ones. Devices without a serial of their own can
+// share an identity: the one still at the scanned node wins, else the first listed is taken.
+std::optional<std::string> ChooseNode(const std::vector<platform::hid::HidDeviceInfo>& found,
+                                      const ScannedEntry& wanted)
+{
+    std::optional<std::string> firstMatch;
+    for (const platform::hid::HidDeviceInfo& device : found) {
+        if (!IsOpenableMatch(device, wanted)) {
+            continue;
+        }
+        if (device.path == wanted.path) {
+            return device.path;
+        }
+        if (!firstMatch) {
+            firstMatch = device.path;
+        }
+    }
+    return firstMatch;
+}
+
+}  // namespace
+
 DeviceLocator LocateByIdentity(const ScannedEntry& entry, HidEnumerator enumerate)
 {
     return DeviceLocator(entry.path,
-                         [enumerate = std::move(enumerate), vendorId = entry.vendorId, productId = entry.productId,
-                          serial = entry.serial]() -> std::optional<std::string> {
+                         [enumerate = std::move(enumerate), wanted = entry]() -> std::optional<std::string> {
                              std::vector<platform::hid::HidDeviceInfo> found;
-                             if (!enumerate || !enumerate(vendorId, productId, found)) {
+                             if (!enumerate || !enumerate(wanted.vendorId, wanted.productId, found)) {
                                  return std::nullopt;
                              }
-                             for (const platform::hid::HidDeviceInfo& device : found) {
-                                 if (device.vendorId == vendorId && device.productId == productId &&
-                                     device.openError == 0 && BoundedSerial(device.serial) == serial) {
-                                     return device.path;
-                                 }
-                             }
-                             return std::nullopt;
+                             return ChooseNode(found, wanted);
                          });
 }
 
